Start-up does not really wait for the window manager when it restores the main window. The wait after placing is normally satisfied at once, so a frame that arrives shortly after the window appears is ignored, and the saved outer size ends up around the contents instead of around the frame. The maximised start also stops waiting at the first change of geometry. Start-up should restore the saved outer rectangle when the frame comes a little late, and should return only after the window has stopped changing or a bounded wait has run out.

The saved placement is the outer rectangle of the window, frame included, and Qt places the inner rectangle. ApplyWindowPlacement therefore needs the frame margins before it can call setGeometry. It reads them once through WaitForWindowFrame, computes inner from them, and never looks at the frame again. The whole restoration depends on that single reading being right.

The reading is taken as soon as the window is exposed, and the comment there says that Qt can read the frame from then on. That holds when the window manager publishes the frame before it maps the window. On X11 the frame extents are a property that the window manager sets on its own schedule, so an exposed window can still report empty or provisional margins. Nothing after the reading notices if the margins change.

The wait that follows setGeometry looks as if it covers this, but it does not. A QWidget stores the requested rectangle itself, so form.geometry() normally equals inner as soon as setGeometry returns. ProcessEventsUntil asks its condition before it processes any events, so in that case it returns without handling a single one. The opposite case is no better: if the widget's size limits alter the requested size, geometry() does not become inner, and the call uses up its 500 ms.

An example shows the effect. Take a saved outer rectangle at (100, 100) with size 800 by 600, on a screen where its title bar is reachable. The real margins are 4 left, 24 top, 4 right and 4 bottom, but they arrive just after the first reading, which is empty. The present lines place the contents at (100, 100) with 800 by 600, and the frame then goes around that, so the window is 808 by 628 outside. Since the close records the outer rectangle, an untouched session would save a larger window than it was given, and the next start could repeat the growth.

What I need is a wait that ends when the window has stopped changing, not when it matches what I asked for. The requested rectangle is a poor signal, because Qt echoes it back immediately and the window manager is free to choose another one. I will watch geometry and frame margins together and call the window settled once both have held still for 60 ms, with 500 ms as the upper limit. This also ends early when size limits changed the request, because a stable but different rectangle counts as settled.

After that wait I compare the frame with the one I placed for. If they agree, the placement stands. If they differ, I compute the inner rectangle again from the same saved outer rectangle and the new margins, and wait again. In the example, the second placement puts the contents at (104, 124) with 792 by 572, and the margins bring the outer rectangle back to (100, 100) and 800 by 600. Starting from savedOuter each time matters, because correcting from the current geometry would carry along any shift that the window manager had made.

I considered waiting inside WaitForWindowFrame until the margins are no longer empty. That would be wrong without a window manager, where an empty frame is the documented answer: every such start would wait for the full timeout. It would also miss a frame that is first reported with provisional margins and then changes. Placing with the first reading and correcting afterwards handles both, so WaitForWindowFrame keeps its meaning and its time limit, and only its comment about when the frame is known has to be softened.

The correction must not turn into a contest with the window manager. I place again only when the frame differs, not when the position or size does. If a panel or a tiling rule moves the window while the margins stay the same, the result is accepted. The number of placements is capped at three, so margins that never stop changing cannot hold start-up in a loop.

The maximised branch has a related fault. It waits until form.geometry() differs from inner, and returns at the first difference. The comment there says that the resizes must find the window still being placed, yet a second resize can arrive after the function has returned. If size limits had already made the geometry differ from inner, the condition is true before any event has been processed, and the wait does nothing. I will therefore remember form.geometry() just before showMaximized, wait for a change from that rectangle, and then wait until the window has settled.

Both steps are needed there. The quiet period alone could expire before the window manager answers at all, so the wait for a first change stays, with its limit of 500 ms. How the form keeps its normal placement during this time still has to be checked, but holding on longer should only help, since the existing comment already requires late resizes to fall inside the placing. The minimised branch keeps its behaviour apart from the more careful placement before it.

A hidden window needs some care, because WaitForWindowFrame returns an empty frame for one even if a native handle exists. The later reading has to follow the same rule, or a hidden window would seem to have gained a frame and would be placed twice. I will use one small function for both readings. The price of the change is time: an ordinary start spends at least 60 ms settling, and a maximised one spends at least that again. I think this is acceptable once per run, and a frame that comes after the quiet period is outside what a bounded wait can promise.

The geometry helpers keep their results, so the expectations on TitleBarReachable and PlacedInnerGeometry are unaffected. A test of the new behaviour should show a form, have its reported margins change shortly after the first placement, and expect the outer rectangle to equal the saved one. A second test should give the form a minimum size above the saved size, apply state 2, and check that the maximised geometry has arrived when ApplyWindowPlacement returns. Both depend on the platform plugin used for the tests, so they should assert final rectangles and not exact durations.

@@ -15,6 +15,15 @@
 // The width of the title bar that must lie on a screen for the user to grab it.
 constexpr int kGripWidth = 100;
 
+// A window has settled once its place, size and frame have held still this long.
+constexpr int kSettledMs = 60;
+
+// The longest wait for an answer of the window manager.
+constexpr int kAnswerTimeoutMs = 500;
+
+// How often a window is placed at most while its frame keeps changing.
+constexpr int kMaxPlacements = 3;
+
 int OverlapWidth(const QRect& a, const QRect& b) {
     return std::max(0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1);
 }
@@ -24,8 +33,14 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// The frame around a window as Qt knows it now; empty for a hidden window.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr || !window.isVisible() ? QMargins() : handle->frameMargins();
+}
+
 // Processes pending events, user input held back, until `done` or the time
-// is up.
+// is up. `done` is asked first: when it holds already, no event is processed.
 template <typename Done>
 void ProcessEventsUntil(Done done, int timeoutMs) {
     QElapsedTimer clock;
@@ -36,11 +51,42 @@
     }
 }
 
+// Processes events until the window has settled or the time is up.
+void WaitUntilSettled(const QWidget& window) {
+    QRect inner = window.geometry();
+    QMargins frame = FrameOf(window);
+    QElapsedTimer still;
+    still.start();
+    auto settled = [&] {
+        if (window.geometry() != inner || FrameOf(window) != frame) {
+            inner = window.geometry();
+            frame = FrameOf(window);
+            still.restart();
+        }
+        return still.elapsed() >= kSettledMs;
+    };
+    ProcessEventsUntil(settled, kAnswerTimeoutMs);
+}
+
 QList<QRect> AvailableScreens() {
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// Gives the window the outer rectangle `savedOuter` inside `frame`, and places
+// it again when the settled window turns out to have another frame. A place or
+// size that the window manager chose itself is left alone.
+void PlaceInsideFrame(QWidget& window, const QRect& savedOuter, QMargins frame) {
+    for (int placed = 0; placed < kMaxPlacements; ++placed) {
+        window.setGeometry(PlacedInnerGeometry(savedOuter, frame, AvailableScreens()));
+        WaitUntilSettled(window);
+        QMargins settledFrame = FrameOf(window);
+        if (settledFrame == frame)
+            return;
+        frame = settledFrame;
+    }
 }
 
 }  // namespace
@@ -89,10 +135,10 @@
     QWindow* handle = window.windowHandle();
     if (handle == nullptr || !window.isVisible())
         return {};
-    // The window manager frames the window before it maps it; once the window
-    // is exposed, Qt can read the frame.
+    // The window manager usually frames the window before it maps it, so that
+    // Qt can read the frame of an exposed window; a later frame is possible.
     ProcessEventsUntil([handle] { return handle->isExposed(); }, timeoutMs);
-    return handle->frameMargins();
+    return FrameOf(window);
 }
 
 void ApplyWindowPlacement(frmMain& form, const WindowPlacement& place) {
@@ -100,18 +146,18 @@
     QMargins frame = WaitForWindowFrame(form);
     QRect savedOuter(twips.ToPixelsX(place.left), twips.ToPixelsY(place.top),
                      twips.ToPixelsX(place.width), twips.ToPixelsY(place.height));
-    QRect inner = PlacedInnerGeometry(savedOuter, frame, AvailableScreens());
-    form.setGeometry(inner);
     // The normal placement is in place before the state changes, so that it
     // is the one the window returns to.
-    ProcessEventsUntil([&form, inner] { return form.geometry() == inner; }, 500);
+    PlaceInsideFrame(form, savedOuter, frame);
     if (place.state == 1) {
         form.showMinimized();
     } else if (place.state == 2) {
+        QRect normal = form.geometry();
         form.showMaximized();
-        // The window manager's answer arrives as resizes; they must find the
-        // window still being placed, or they would replace the normal
-        // placement that a maximised session keeps.
-        ProcessEventsUntil([&form, inner] { return form.geometry() != inner; }, 500);
+        // The window manager's answer arrives as one or more resizes; they
+        // must find the window still being placed, or they would replace the
+        // normal placement that a maximised session keeps.
+        ProcessEventsUntil([&form, normal] { return form.geometry() != normal; }, kAnswerTimeoutMs);
+        WaitUntilSettled(form);
     }
 }
